The catalogue reader tests repeat the same steps for error and language catalogues: set up a reader, call it, free the result safely, and turn a CException into a comparable code. readErrors and readTexts each spell this out with their own result struct, and the missing-file test spells it out twice more with a manual delete. A change to how a failed read is recorded has to be made in several places. Keep that handling in one place for both catalogue kinds, with readErrors and readTexts callable as now and the same error codes and absence of a box checked.

readErrors and readTexts do the same job for two readers. Each creates a reader, passes on headerOnly, calls the reader's create function inside a try block, hands the returned pointer to a unique_ptr and copies the code out of a CException. The differences are the reader class, the create function, the catalogue type and the fixture name. The result structs are just as close: ErrorsRead and TextsRead both hold a catalog and an errorCode, and ErrorsRead also holds a report.

MissingFilesRaiseOpenErrorWithoutBox is a third and a fourth copy of this sequence. It cannot use readErrors or readTexts, because both take file content and write it to disk first, while this test needs a path with nothing behind it. So it has its own two try blocks, deletes the returned pointer by hand and calls ADD_FAILURE in case no exception comes. The cause of the repetition is that writing the fixture and reading a file are tied together in one function.

I therefore separate the two steps. A function template readCatalog takes the reader's create function as a member function pointer, a path and the headerOnly flag, and does the part that is common to both kinds. readErrors and readTexts keep their names, parameters and defaults, and shrink to writing the fixture and passing its path on. The missing-file test calls readCatalog directly with its path.

The member function pointer is needed because the two readers name their functions differently: createDevErrorCodesFromFile and createLangCatalogFromFile. Both take a const QString& and return a raw pointer that the caller owns, so the template can deduce the reader class and the catalogue type from that one argument. A common base class for the readers would also work, but it would change production headers for the sake of a test. A std::function argument would hide the reader type, and each caller would then have to create and configure the reader itself, which is part of what I want to stop repeating.

The result becomes one struct template, CatalogRead, with ErrorsRead and TextsRead as aliases for the two catalogue types. Code that declares a variable of either type and reads catalog or errorCode from it compiles as before. TextsRead gains the report field, which it does not have today. That is harmless, and I prefer it to two structs that differ in a single member. The comment above the struct, about a null catalog with errorCode 0, applies to both kinds, so it stays where it is.

For an input that reads well, nothing changes. readErrors with a complete catalogue writes errors.xml, the create function returns a catalogue, and the result has a non-null catalog and errorCode 0, both now and afterwards. If the reader throws, reset is not reached, so catalog stays null and errorCode takes the exception's code. An exception of another type still passes through and fails the test. One detail moves: writeFixture now runs before the try block instead of inside it. It makes no difference, since it is a plain file write that reports a failed open only by leaving the file unwritten.

The missing-file test deserves a closer look, because I replace its ADD_FAILURE calls. Take the path to GeneratorErrorCodes/none.xml. Today the create function throws, the catch block compares the code with TOOL_ERROR_FILE_OPEN_ERROR, which is 20501, and the test passes. With the new lines the same exception sets errorCode to 20501 and the comparison passes in the same way.

If a reader wrongly raised nothing for that path, today's test would delete the returned pointer and record "no exception". With the new lines errorCode keeps its initial 0, so comparing it with 20501 fails. The check is therefore as strict as before, but the failure output shows 0 against 20501 instead of the words "no exception". I put a short comment at that spot, so that nobody has to work out why a missing exception cannot slip through. Any catalogue returned by mistake is freed by the unique_ptr, which makes the manual delete and its explanation unnecessary.

In the same test the readers now get an explicit setReadHeaderOnly(false), where today the call is left out. Both reader headers initialise that flag to false, so the read is the same. The XmlBoxRecorder still exists before the first read, and the check that no box was shown still follows the second one.

No new test case is needed, because this only reorganises how the existing cases reach the readers. What the tests have to keep pinning down is the open error for each of the two readers and the absence of a box, and both checks remain. Each reader also keeps its own EXPECT_EQ line in the missing-file test, instead of sharing one in a helper, so that a failure points at the reader that caused it.

@@ -17,29 +17,39 @@
 namespace {
 // Outcome of one read. A null catalog with errorCode 0 means the file was refused without an
 // exception, as happens with a foreign root element.
-struct ErrorsRead
-{
-    std::unique_ptr<CAppStorageDevErrors> catalog;
+template <typename Catalog>
+struct CatalogRead
+{
+    std::unique_ptr<Catalog> catalog;
     int errorCode = 0;
     QString report;
 };
-
-// Writes the content to a fixture file and reads it back through the reader, turning a CException
-// into fields so that tests can compare codes. Other exception types pass through and fail the
-// test.
-ErrorsRead readErrors(const QString& content, bool headerOnly = false)
-{
-    ErrorsRead result;
-    CAppReaderDevErrorCatalog reader;
+using ErrorsRead = CatalogRead<CAppStorageDevErrors>;
+using TextsRead = CatalogRead<CAppStorageLangTexts>;
+
+// Reads the file at `path` with the reader's `create` function, turning a CException into fields
+// so that tests can compare codes. Other exception types pass through and fail the test.
+template <typename Reader, typename Catalog>
+CatalogRead<Catalog> readCatalog(Catalog* (Reader::*create)(const QString&), const QString& path, bool headerOnly = false)
+{
+    CatalogRead<Catalog> result;
+    Reader reader;
     reader.setReadHeaderOnly(headerOnly);
     try {
         // If the reader throws, reset is not reached and catalog stays null.
-        result.catalog.reset(reader.createDevErrorCodesFromFile(writeFixture(QStringLiteral("errors.xml"), content)));
+        result.catalog.reset((reader.*create)(path));
     } catch (const CException& failure) {
         result.errorCode = failure.getErrorCode();
         result.report = failure.getReport();
     }
     return result;
+}
+
+// Writes the content to a fixture file and reads it back as an error catalogue.
+ErrorsRead readErrors(const QString& content, bool headerOnly = false)
+{
+    return readCatalog(&CAppReaderDevErrorCatalog::createDevErrorCodesFromFile,
+                       writeFixture(QStringLiteral("errors.xml"), content), headerOnly);
 }
 
 // Wraps a body in a complete error catalogue. The revision comment stands ahead of the root, which
@@ -63,25 +73,11 @@
     return version && version->getDeviceMessages() ? version->getDeviceMessages()->findMessage(id) : nullptr;
 }
 
-struct TextsRead
-{
-    std::unique_ptr<CAppStorageLangTexts> catalog;
-    int errorCode = 0;
-};
-
-// Counterpart of readErrors for language catalogues, with the same rule: after an exception
-// catalog is null and errorCode is set.
+// Counterpart of readErrors for language catalogues.
 TextsRead readTexts(const QString& content, bool headerOnly = false)
 {
-    TextsRead result;
-    CAppReaderLanguageCatalog reader;
-    reader.setReadHeaderOnly(headerOnly);
-    try {
-        result.catalog.reset(reader.createLangCatalogFromFile(writeFixture(QStringLiteral("texts.xml"), content)));
-    } catch (const CException& failure) {
-        result.errorCode = failure.getErrorCode();
-    }
-    return result;
+    return readCatalog(&CAppReaderLanguageCatalog::createLangCatalogFromFile,
+                       writeFixture(QStringLiteral("texts.xml"), content), headerOnly);
 }
 
 // The texts go inside the Locale element, where the reader expects them; a case that needs texts
@@ -365,21 +361,10 @@
 {
     XmlBoxRecorder boxes;
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("GeneratorErrorCodes/none.xml"));
-    try {
-        CAppReaderDevErrorCatalog reader;
-        // The delete matters just if no exception comes: the returned catalogue is then freed
-        // before the failure is recorded.
-        delete reader.createDevErrorCodesFromFile(path);
-        ADD_FAILURE() << "no exception";
-    } catch (const CException& failure) {
-        EXPECT_EQ(failure.getErrorCode(), int(TOOL_ERROR_FILE_OPEN_ERROR));
-    }
-    try {
-        CAppReaderLanguageCatalog reader;
-        delete reader.createLangCatalogFromFile(path);
-        ADD_FAILURE() << "no exception";
-    } catch (const CException& failure) {
-        EXPECT_EQ(failure.getErrorCode(), int(TOOL_ERROR_FILE_OPEN_ERROR));
-    }
+    // A read that raises nothing leaves errorCode at 0, so a missing exception fails here too.
+    const ErrorsRead errors = readCatalog(&CAppReaderDevErrorCatalog::createDevErrorCodesFromFile, path);
+    EXPECT_EQ(errors.errorCode, int(TOOL_ERROR_FILE_OPEN_ERROR));
+    const TextsRead texts = readCatalog(&CAppReaderLanguageCatalog::createLangCatalogFromFile, path);
+    EXPECT_EQ(texts.errorCode, int(TOOL_ERROR_FILE_OPEN_ERROR));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
